The tests for this jump mark check its passes on a few picked combinations. Passes 1 to 4 form sixteen sets, and a fault in an untested one could go unnoticed. Cover all sixteen through item text, parameters, the binary record and drawing. Parameters should lead from any set to any other. Drawing should also be checked with n set and at the origin. The short record should be refused at every length from the version byte alone to one pass missing. Add picked texts for a pass set again after clearing and for n beside other passes. Keep the existing checks.

The mark keeps its passes as bits of one mask, with pass 1 in the lowest bit and n in bit 24. The comment at the top of the file says that item text, parameters and the binary record all change this mask, and that drawing turns it into stacked number glyphs. Each of these routes therefore translates between the same four bits and its own form, and each can get one bit or one combination wrong while the others stay right.

The present checks use chosen examples. The record check starts from `"segno\t2\t4\tn"` and expects the mask `0xA` after reading, so passes 1 and 3 are clear in the record of that example. The short-record check uses one length, three bytes. These are good examples to read, but they leave most of the sets to trust.

Four passes give only sixteen sets, so there is no need to choose a better sample. I can run all of them. The cost is small, because each round sets up a mark, does little with it and compares values. I keep the tables, since a literal row shows a reader what is expected, and I add one exhaustive test for each route.

An alternative is to extend the tables to sixteen rows each. For drawing that would mean dozens of nearly identical `glyphCall` entries, in which a wrong coordinate is hard to spot. It would also hide the rule that the numbers follow. I prefer to state the rule once, in a small helper that builds the expected calls, and to let the literal rows check the same rule independently.

The helpers need little. `holdsPass` answers 1 or 0 for a pass in a mask, which is also the form that the parameters and the record bytes take. `kPassSets` is 16, and `kKeyN` names bit 24, which two places now write out as `1u << 24`. `callsFor` builds the expected drawing for a mask at a given point. All of this stays in the anonymous namespace.

For item texts, the new test builds the text from the mask, so mask 6 becomes `segno`, 2 and 3 separated by TABs. It then expects that mask back, with key values of "1" for passes 2 and 3 and "0" for passes 1 and 4. It also checks the free-format answer. As the header describes it, that answer depends on pass 3 or 4 being set, so mask 6 must answer true and mask 3 must answer false.

The table of item texts gains two rows that the generated texts do not produce. `"segno\t1=0\t1"` clears pass 1 and then sets it, so the later key must win and the mask is 1. `"segno\t3\tn"` must hold bit 24 and the value 4 together, and it must still count as incompatible with the free formats. The existing row for n alone keeps its value and uses the named constant.

For parameters I check transitions as well as results. Starting only from an empty mark would never show that a parameter of 0 clears a pass that was set. So the test assigns `from`, sends all four values through parameters 2 to 5, and expects exactly `to`. Going from 12 to 3, it sets passes 1 and 2 and clears passes 3 and 4. Reading the parameters back must then give 1, 1, 0 and 0. All 256 pairs run, including those that end in the empty set. I keep n out of this test, because I would first have to check what a parameter does to it.

For the record, the test expects a leading 0 and one byte per pass. Mask 6 gives 0, 0, 1, 1, 0, whereas the existing example with passes 2 and 4 gives 0, 0, 1, 0, 1. Reading starts from the complement of the mask with n set as well. For mask 6 that means passes 1 and 4 plus n, so a reader that only added bits would end with all four passes and fail.

The short record deserves the same treatment. Today `cut` holds three bytes, which covers a record that ends after two passes. The header says that a record ending early is refused and that the item keeps what it had. So I use a five-byte array and offer its first 1, 2, 3 and 4 bytes in turn. Each round expects false, the single message `E:qocItemSegno:2`, and the mask still at `0xA`. Length 3 presents the same bytes as before, so the old check survives inside the loop.

Each of those rounds needs its own `qoTraceCapture`. With one shared capture the messages would accumulate, and the second round would see two entries instead of one. The helper opens a fresh file every time it is constructed, so declaring it inside the loop keeps each comparison exact. I leave a zero-length record out, because the case of interest here is a record that starts properly and then stops.

Drawing is where the combinations matter most, because the place of a number depends on how many higher passes are present. The rule is that the highest pass goes first at x + 6, y - 8, the next one goes 10 to the left, and each further pair goes 10 higher. For passes 1, 3 and 4 at (100, 50) it gives glyph 201 at (106, 42), 200 at (96, 42) and 198 at (106, 32), which is exactly the literal row in the table. For passes 1 and 4 it gives 201 at (106, 42) and 198 at (96, 42).

When n is set, glyph 202 stands alone beside the sign. The table shows this with pass 2, and I add a literal row with all four passes, where a leftover number would be most visible. The exhaustive test runs every set both without and with n. It also draws at (0, 0) as well as at (100, 50), so that offsets which happened to suit one point would fail. One recorder serves all the rounds, which also checks that `draw` empties the drawing each time.

With these tests in place, a failure should name the set involved, so the messages carry the item text, the mask or the starting set. That matters more in a loop than in a table, where the row can be found by eye. The program itself needs no change, and the comment at the top of the file should say that the picked cases are now accompanied by the complete sets.

@@ -2,7 +2,8 @@
  * Checks a jump mark that keeps its passes as bits of one mask, with pass 1 in the lowest bit and
  * the key n in bit 24. Item text, parameters and the binary record all change that mask, and
  * drawing turns it into stacked number glyphs. The routes do not cover the same bits: the record
- * and the parameters handle passes 1 to 4 and leave n out.
+ * and the parameters handle passes 1 to 4 and leave n out. Besides the picked cases, all sixteen
+ * sets of the passes 1 to 4 run through item text, parameters, record and drawing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
   // it.
   qocItemFactory factory;
   return std::unique_ptr<qocItemSegno>(dynamic_cast<qocItemSegno*>(factory.createFromText(itemText)));
+}
+
+const unsigned int kKeyN = 1u << 24;
+const unsigned int kPassSets = 16;  // the sets of the passes 1 to 4, the empty one included
+
+// 1 when the mask holds the pass, else 0.
+int holdsPass(unsigned int mask, int pass) { return (mask >> (pass - 1)) & 1; }
+
+// The sign at (x, y), then n alone or the passes from 4 down, two to a row from right to left.
+std::vector<qocDrawCall> callsFor(unsigned int mask, int x, int y) {
+  std::vector<qocDrawCall> calls = {glyphCall(x, y, 189, 1, 6)};
+  if (mask & kKeyN) {
+    calls.push_back(glyphCall(x + 6, y - 8, 202, 1, 6));
+    return calls;
+  }
+  for (int pass = 4, placed = 0; pass >= 1; --pass) {
+    if (!holdsPass(mask, pass)) continue;
+    calls.push_back(glyphCall(x + 6 - placed % 2 * 10, y - 8 - placed / 2 * 10, 197 + pass, 1, 6));
+    ++placed;
+  }
+  return calls;
 }
 
 // Given an item text: the passes it holds and whether the free formats can
@@ -50,7 +72,9 @@
       {"segno\t4=1", 8, true},
       {"segno\t2=01", 0, false},
       {"segno\t5", 0, false},
-      {"segno\tn", 1u << 24, false},
+      {"segno\t1=0\t1", 1, false},
+      {"segno\tn", kKeyN, false},
+      {"segno\t3\tn", kKeyN | 4, true},
   };
   for (const auto& c : cases) {
     std::unique_ptr<qocItemSegno> segno = segnoFrom(c.itemText);
@@ -59,6 +83,22 @@
     EXPECT_EQ(segno->isFreeIncompatible(), c.freeIncompatible) << c.itemText;
     EXPECT_TRUE(segno->onConductorPart());
     EXPECT_EQ(segno->placementGroup(), 1);
+  }
+}
+
+TEST(qocItemSegnoTest, ItemTextsGiveEverySetOfPasses) {
+  for (unsigned int mask = 0; mask < kPassSets; ++mask) {
+    std::string itemText = "segno";
+    for (int pass = 1; pass <= 4; ++pass) {
+      if (holdsPass(mask, pass)) itemText += "\t" + std::to_string(pass);
+    }
+    std::unique_ptr<qocItemSegno> segno = segnoFrom(itemText.c_str());
+    ASSERT_NE(segno, nullptr) << itemText;
+    EXPECT_EQ(segno->passMask, mask) << itemText;
+    EXPECT_EQ(segno->isFreeIncompatible(), holdsPass(mask, 3) || holdsPass(mask, 4)) << itemText;
+    for (int pass = 1; pass <= 4; ++pass) {
+      EXPECT_EQ(segno->getProperty(qoStr(pass)), holdsPass(mask, pass) ? "1" : "0") << itemText;
+    }
   }
 }
 
@@ -89,6 +129,21 @@
   EXPECT_EQ(same->startPos, 8);
 }
 
+// Starting from every set shows that a parameter of 0 clears its pass.
+TEST(qocItemSegnoTest, ParametersLeadFromEverySetToEverySet) {
+  qocItemSegno segno;
+  for (unsigned int from = 0; from < kPassSets; ++from) {
+    for (unsigned int to = 0; to < kPassSets; ++to) {
+      segno.passMask = from;
+      for (int pass = 1; pass <= 4; ++pass) segno.setParam(pass + 1, holdsPass(to, pass));
+      EXPECT_EQ(segno.passMask, to) << "from " << from;
+      for (int pass = 1; pass <= 4; ++pass) {
+        EXPECT_EQ(segno.param(pass + 1), holdsPass(to, pass)) << "from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(qocItemSegnoTest, RecordClearsThenSetsPasses) {
   std::unique_ptr<qocItemSegno> segno = segnoFrom("segno\t2\t4\tn");
   qoByteBuffer out;
@@ -100,19 +155,39 @@
   qocItemSegno back;
   // Both bits are set beforehand to show that reading clears the old mask, n included, before it
   // sets passes 2 and 4.
-  back.passMask = 1 | (1u << 24);
+  back.passMask = 1 | kKeyN;
   qoMemReader in(expected.data(), (int)expected.size());
   ASSERT_TRUE(back.readBinary(in));
   EXPECT_EQ(back.passMask, 0xAu);
 
-  // The record ends after two passes. The failure is traced and the mask keeps its earlier value,
-  // so a short record changes nothing.
-  const unsigned char cut[] = {0, 1, 1};
-  qoMemReader shortIn(cut, 3);
-  qoTraceCapture log;
-  EXPECT_FALSE(back.readBinary(shortIn));
-  EXPECT_EQ(log.messages(), std::vector<std::string>{"E:qocItemSegno:2"});
-  EXPECT_EQ(back.passMask, 0xAu);
+  // The record ends after the leading 0 or after one to three passes. Each failure is traced and
+  // the mask keeps its earlier value, so a short record changes nothing.
+  const unsigned char cut[] = {0, 1, 1, 1, 1};
+  for (int length = 1; length <= 4; ++length) {
+    qoMemReader shortIn(cut, length);
+    qoTraceCapture log;
+    EXPECT_FALSE(back.readBinary(shortIn)) << length;
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"E:qocItemSegno:2"}) << length;
+    EXPECT_EQ(back.passMask, 0xAu) << length;
+  }
+}
+
+// Each record is read into a mark that holds n and just the passes missing from the record.
+TEST(qocItemSegnoTest, RecordKeepsEverySetOfPasses) {
+  for (unsigned int mask = 0; mask < kPassSets; ++mask) {
+    qocItemSegno segno;
+    segno.passMask = mask;
+    qoByteBuffer out;
+    ASSERT_TRUE(segno.writeBinary(out)) << mask;
+    std::vector<unsigned char> expected = {0};
+    for (int pass = 1; pass <= 4; ++pass) expected.push_back((unsigned char)holdsPass(mask, pass));
+    EXPECT_EQ(byteBufferContent(out), expected) << mask;
+    qocItemSegno back;
+    back.passMask = (kPassSets - 1 - mask) | kKeyN;
+    qoMemReader in(expected.data(), (int)expected.size());
+    ASSERT_TRUE(back.readBinary(in)) << mask;
+    EXPECT_EQ(back.passMask, mask);
+  }
 }
 
 TEST(qocItemSegnoTest, PassRow) {
@@ -150,6 +225,7 @@
        {glyphCall(100, 50, 189, 1, 6), glyphCall(106, 42, 201, 1, 6), glyphCall(96, 42, 200, 1, 6),
         glyphCall(106, 32, 198, 1, 6)}},
       {"segno\t2\tn", {glyphCall(100, 50, 189, 1, 6), glyphCall(106, 42, 202, 1, 6)}},
+      {"segno\t1\t2\t3\t4\tn", {glyphCall(100, 50, 189, 1, 6), glyphCall(106, 42, 202, 1, 6)}},
   };
   qocTestMusicFont font;
   for (const auto& c : cases) {
@@ -163,4 +239,21 @@
   }
 }
 
+// Every set of passes without and with n, drawn at (100, 50) and at the origin. One drawing serves
+// all rounds, since draw empties it first.
+TEST(qocItemSegnoTest, DrawsEverySetOfPasses) {
+  qocTestMusicFont font;
+  qocDrawRecorder drawing;
+  qocItemSegno segno;
+  for (unsigned int key : {0u, kKeyN}) {
+    for (unsigned int mask = 0; mask < kPassSets; ++mask) {
+      segno.passMask = mask | key;
+      for (int x : {100, 0}) {
+        EXPECT_EQ(segno.draw(drawing, x, x / 2, &font), 0);
+        EXPECT_EQ(drawing.calls, callsFor(mask | key, x, x / 2)) << (mask | key) << " at " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
